A panel may write its `pinmapper` before its `pinmapping`, but that order does not work today. Once the pin-mapping file is read, the pin view that was already built disappears from the panel without a message. The author sees a panel without its chip and no hint that the order of the two elements is the cause.

The pin view of the panel being read should survive the reading of a pin-mapping file. A further `pinmapper` after that file should then get the usual message about a second one. Views left over from an earlier panel should be treated as they are now.

`readPinMapper` creates the pin view and records it in `model.pinMappingElement` straight away. The pin-mapping file is read into the same model by a `PinMappingReader`, whose `read` deletes the registered pin-mapping element first and then resets the model. That deletion suits a view left over from the previous panel, because the model lives as long as the panel object and is reused from one panel to the next. It does not suit a view that the current panel has just built.

The cause is that `reader.read(&file)` runs while the model still points to whatever is registered, and nothing asks whose element it is. `readPinMapper` does ask that question: it compares the stored element with the panel widget through `isAncestorOf` and forgets it when the widget does not contain it. So the file already has a definition of "an element of this panel", but only one of the two methods uses it. I want both methods to use the same definition.

Take a panel with `<pinmapper define="chip"/>` followed by `<pinmapping file="chip.xml"/>`. Under the present lines the first element creates a `PinMapping` and records it. The second element then reaches `reader.read`, which deletes that `PinMapping`, so `model.pinMappingElement` is null afterwards and the panel has pin data but no view. Under the new lines the view is taken out of the model before `read`, the reader finds nothing registered and only replaces the data, and the pointer is put back when the method returns. The panel ends with both the data and its view.

A second example is `<pinmapper define="a"/>`, then `<pinmapping>`, then `<pinmapper define="b"/>`. Today "a" is deleted by the read, the registered pointer is null when "b" arrives, and "b" is built as if it were the first. With the change "a" is still registered, so "b" takes the branch for a second pinmapper, which gives a message and no widget. This is a visible difference for such a panel. It is also the rule that the comment in `readPinMapper` already states, so the present result for this order is an accident of the deletion.

The obvious alternative is to stop the reader from deleting the element. I decide against it, because that deletion is part of what `PinMappingReader::read` promises, and other callers may depend on it. It would also leave the previous panel's view registered while the new data is read. Another possibility is to postpone the pin-mapping file until the whole panel is read, but that would move its messages and companion files to a later point in the load. Protecting the one pointer around the one call is much narrower.

I put the ownership test into a file-local function, `ownPinMapper`, which returns the registered element only if the panel widget exists and contains it. `PinMapperKeeper` uses it in its constructor and unregisters the element only when it belongs to this panel. If the element is foreign, the keeper leaves the model alone, so the reader deletes that element exactly as before. `readPinMapper` calls the same function in place of its own condition, and the result there is the same: a null pointer stays null, a foreign element is forgotten and an own element stays registered.

The keeper is an object with a destructor, so the pointer is restored whether `read` succeeds or fails. That matters because the deletion comes first in `read`, which means that a malformed file removes the view today as well. After the change the view stays and the error is still logged through `logCannotReadFile`. The kept pointer is a `QPointer`, so if something else destroys the widget during the read, the destructor finds null and does not register a dead object. The keeper lives to the end of the method, and the picture entries handled after the read come from the model's data, not from the view.

One assumption concerns timing. The keeper relies on `panelWidget()` returning the new panel's widget while the file is read, which `readPinMapper` already relies on for its own test. If a top-level `pinmapping` were read while the old widget is still current, the old view would be kept instead of deleted. That is probably harmless, since `readPinMapper` drops it once the widget has changed and the model's `QPointer` clears itself when the old panel goes away. It still has to be checked against the loader.

The view draws from the model at every paint, so it should pick up the new pins without being rebuilt. Its picture is probably set up only after the panel is read, in which case the order of the two elements makes no difference there either. I therefore do not force a repaint from the keeper, and I would confirm this by opening a panel written in that order.

A test should load a panel with `pinmapper` before `pinmapping` and check that the registered element is the widget that was created first, and that the model has the file's pins. A second case should add another `pinmapper` after the file and expect the message and no second widget. A third should read a malformed file after the `pinmapper` and find the view still registered. Finally, loading one panel after another should show that the earlier panel's view does not remain registered once the new file is read.

@@ -1,4 +1,5 @@
-// PanelPinMappingReader: the pin-mapping file and the pin mapper element.
+// PanelPinMappingReader: the pin-mapping file and the pin mapper element,
+// which a panel may write in either order.
 #include "panelpinmappingreader.h"
 
 #include "apppaths.h"
@@ -13,9 +14,54 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
+#include <QWidget>
 #include <QXmlStreamReader>
 
 using namespace PanelXml;
+
+namespace {
+
+// The registered pin-mapping element when it is one of the panel being read;
+// null when there is none, and for one left over from an earlier panel, which
+// the panel widget does not contain.
+PinMapping *ownPinMapper(Panel *panel)
+{
+    PinMapping *element = panel->pinMappingModel().pinMappingElement;
+    const QWidget *panelWidget = panel->panelWidget();
+    if (!element || !panelWidget || !panelWidget->isAncestorOf(element))
+        return nullptr;
+    return element;
+}
+
+// Keeps the panel's own pinmapper through the read of a pin-mapping file.
+// PinMappingReader::read deletes the registered element first: right for one
+// of an earlier panel, wrong for one this panel wrote before its pinmapping.
+// The own element is therefore not registered while the keeper lives; any
+// other stays registered and is left to the reader.
+class PinMapperKeeper
+{
+public:
+    explicit PinMapperKeeper(Panel *panel)
+        : m_model(panel->pinMappingModel())
+        , m_kept(ownPinMapper(panel))
+    {
+        if (m_kept)
+            m_model.pinMappingElement = nullptr;
+    }
+    ~PinMapperKeeper()
+    {
+        if (m_kept)
+            m_model.pinMappingElement = m_kept;
+    }
+    Q_DISABLE_COPY_MOVE(PinMapperKeeper)
+
+private:
+    PinMappingModel &m_model;
+    QPointer<PinMapping> m_kept; // null when there is nothing to put back
+};
+
+} // namespace
 
 void PanelPinMappingReader::readPinMappingElement()
 {
@@ -50,6 +96,8 @@
     // reader.
     PinMappingReader reader(&m_panel->pinMappingModel(), m_panel->header().xmlFile);
     reader.setFileName(QFileInfo(path).fileName());
+    // A pinmapper written before this element stays, also when the read fails.
+    const PinMapperKeeper keeper(m_panel);
     if (!reader.read(&file))
         logCannotReadFile(path, reader.errorText().toHtmlEscaped() + QStringLiteral("<br>") + reader.errorLocation());
     // The pictures of the pin view, named as in the panel: from its folder.
@@ -68,11 +116,9 @@
     const QString define = text(attributes, "define");
     PinMappingModel &model = m_panel->pinMappingModel();
     // A registered element of a panel that is still being replaced is no
-    // element of this one.
-    QWidget *panelWidget = m_panel->panelWidget();
-    // A stored element is dropped when there is no panel widget or the widget does not contain it,
-    // so an element left over from an earlier panel does not block this panel's pinmapper.
-    if (model.pinMappingElement && !(panelWidget && panelWidget->isAncestorOf(model.pinMappingElement)))
+    // element of this one: it is dropped, so that it does not block this
+    // panel's pinmapper.
+    if (!ownPinMapper(m_panel))
         model.pinMappingElement = nullptr;
     // A second pinmapper in the same panel gets a message and no widget, and its attribute reads
     // are passed over.
@@ -85,7 +131,7 @@
     }
     PinMapping *element = parent->createPinMapping(define, readLabel(attributes), -1);
     // The element is recorded right away, so any later pinmapper in this panel takes the branch
-    // above.
+    // above, also when a pinmapping element stands between the two.
     model.pinMappingElement = element;
     requireDefine(define, QStringLiteral("pinmapper"));
     readCommonAttributes(attributes, element);
